When a curve has a very large but finite level next to an ordinary one, as at a division by zero, the clipped line can go wrong. It may enter the box at a level the curve never has, instead of at the edge it crosses. A segment wholly above the box can even leave a point inside it.

A line that is cut should end exactly on the edge that cuts it, and an end inside the box should keep the curve's own coordinates. Exported graphs depend on this, because nothing clips them afterwards.

At present clipSegment returns only two fractions, enter and leave, and clippedCurve turns both into points with a.x + t * (b.x - a.x) and the same formula for y. This holds while a and b have similar magnitudes. It fails when one level is so large that the difference b.y - a.y no longer contains the smaller level at all.

Such levels are a normal product of this program. The complex division replaces a tiny divisor part by 1e-128, so a division by zero gives huge finite parts instead of infinities, and the isfinite tests in clippedCurve do not stop them. A linear gain near 1e128 therefore probably reaches this code whenever a sweep point falls on a pole.

Take the box with left 0.5, right 4, bottom -1 and top 1.5, and the segment from (1, 1e128) to (2, 0.5). Both dy and box.top - a.y round to -1e128, so enter is 1, and leave stays 1. The formula then gives y = 1e128 - 1e128 = 0, and the point written is (2, 0), although the curve has 0.5 at that x and should enter at 1.5. If the next point is (3, 1), its segment starts by writing (2, 0.5). The output is (2, 0), (2, 0.5), (3, 1), which has a small false upward stroke where the line should come down from the top edge.

The same rounding defeats the rejection test. For the segment from (1, 1e128) to (2, 2), both ends are above the top edge, so nothing should be drawn. The fraction for the top edge is again exactly 1, however, so enter <= leave holds and (2, 0) is written inside the box. The present loop rejects a segment with both ends beyond an edge directly only when it is parallel to that edge; otherwise it relies on the fractions, which cannot separate these two ends.

The lost information is which edge makes the cut. If clipSegment reports it, the coordinate across that edge does not have to be computed, because it is the edge's own value. So I return a SegmentEnd for each side, holding the fraction and an Edge, with EDGE_NONE for an end that no edge cuts. The new cutPoint interpolates, then sets the coordinate that the edge fixes. An end with EDGE_NONE is written as a or b directly, with no arithmetic.

I considered interpolating from the nearer end instead, for instance from b when the fraction is above one half. That would give (2, 0.5) in the first example, but the line would then start at b and not at the top edge. Clamping the interpolated point into the box is not enough either, since the wrong level 0 already lies between -1 and 1.5. I still clamp in cutPoint, but only for the coordinate along the edge, which rounding could otherwise carry slightly past a corner.

To decide whether an end is cut, I do not want to compare a fraction with 0 or 1, because those comparisons are what rounding spoils. The array q already holds the signed distance of a from each edge, negative when a is beyond it. A third array r holds the same distance for b. The sign of a difference of two finite doubles is reliable even when its low digits are lost, so q[i] < 0 and r[i] < 0 are dependable tests.

With these signs the rejection becomes simple: when both q[i] and r[i] are negative, the whole segment is beyond that edge and clipSegment returns false. This also covers the parallel case, because equal coordinates give equal distances, so p[i] == 0 now only has to skip the division. For the remaining edges, an entry is recorded only when q[i] is negative and an exit only when r[i] is negative. The comparisons are >= and <=, so that a fraction rounded to exactly 0 or 1 still records its edge.

For the first example the new code finds the entry at the top edge with fraction 1 and no cut at the exit. It writes (2, 1.5), then b as (2, 0.5), and the following segment adds (3, 1). The segment to (2, 2) is rejected at the top edge. A segment from (1, 1e128) to (2, -1e128) has both fractions at 0.5; today it gives the single point (1.5, 0), and it now gives (1.5, 1.5) and (1.5, -1), which is the full stroke through the box.

The breaks in clippedCurve have to follow the same decision. The conditions enter > 0 and leave < 1 become tests on the edge, so a cut whose fraction rounds to 0 or 1 still separates the pieces. ClippedLine::add skips a point only if it equals the last one exactly, and a + 1 * (b - a) need not reproduce b to the last bit. Writing b itself makes that comparison dependable, and I adjust the comment there to say so.

For ordinary curves the results can differ from today's only by rounding in the last digits. One small consequence remains where a segment merely touches a corner: entry and exit have the same fraction but fix different coordinates, so rounding may produce two points a last digit apart where a single one is written now. That is invisible in a drawing, and I do not add a tolerance for it. The signature of clippedCurve stays as it is, so the graph export needs no change.

A test should pin down the three huge-level segments above with exact comparisons, since the edge values are now copied and not computed. It should also run the first one mirrored, from (1, 0.5) to (2, 1e128), and expect (1, 0.5) followed by (1, 1.5). An ordinary curve with coordinates such as 0.1 and 0.3 should come back unchanged when it lies wholly inside the box. The existing check uses this same box and should still pass, though I have to confirm how strictly it compares interpolated values.

@@ -1,9 +1,10 @@
 /*
  * Cuts a curve's line to a box and returns the pieces that lie inside it, with a NaN level between
  * pieces. Each pair of neighbouring finite points is clipped as one segment by clipSegment, which
- * gives the fractions along the segment where it enters and leaves the box. ClippedLine writes the
- * clipped ends into the output curve. It skips a point equal to the last one written, and it
- * writes at most one break between pieces.
+ * gives the fractions along the segment where it enters and leaves the box, and the edges that cut
+ * it there. A cut end lies exactly on its edge, and an end inside the box is the curve's own point,
+ * however large the levels beside it are. ClippedLine writes the ends into the output curve. It
+ * skips a point equal to the last one written, and it writes at most one break between pieces.
  */
 #include "plot/curve_clip.h"
 
@@ -22,32 +23,75 @@
     return p.x >= box.left && p.x <= box.right && p.y >= box.bottom && p.y <= box.top;
 }
 
-// Liang-Barsky: the part of the segment a..b inside box, as fractions along it.
-bool clipSegment(const Point& a, const Point& b, const ClipBox& box, double& enter, double& leave)
+// The box's edges, in the order in which clipSegment tries them.
+enum Edge { EDGE_LEFT, EDGE_RIGHT, EDGE_BOTTOM, EDGE_TOP, EDGE_NONE };
+
+// One end of the part of a segment that lies inside the box.
+struct SegmentEnd {
+    double fraction;  // how far along the segment it lies
+    Edge edge;        // the edge that cuts the segment there; EDGE_NONE at the segment's own end
+};
+
+// The point where end.edge cuts the segment a..b.
+Point cutPoint(const Point& a, const Point& b, const ClipBox& box, const SegmentEnd& end)
 {
-    enter = 0;
-    leave = 1;
+    Point p{a.x + end.fraction * (b.x - a.x), a.y + end.fraction * (b.y - a.y)};
+    // Near a corner, rounding could carry the point past the neighbouring edge.
+    p.x = std::max(box.left, std::min(p.x, box.right));
+    p.y = std::max(box.bottom, std::min(p.y, box.top));
+    // The coordinate across the edge is known. Beside a huge level (a division by zero gives
+    // finite ones) the interpolation above loses it altogether.
+    switch (end.edge) {
+    case EDGE_LEFT:
+        p.x = box.left;
+        break;
+    case EDGE_RIGHT:
+        p.x = box.right;
+        break;
+    case EDGE_BOTTOM:
+        p.y = box.bottom;
+        break;
+    case EDGE_TOP:
+        p.y = box.top;
+        break;
+    case EDGE_NONE:
+        break;
+    }
+    return p;
+}
+
+// Liang-Barsky: the part of the segment a..b inside box, as its two ends.
+bool clipSegment(const Point& a, const Point& b, const ClipBox& box, SegmentEnd& enter, SegmentEnd& leave)
+{
+    enter = {0, EDGE_NONE};
+    leave = {1, EDGE_NONE};
     const double dx = b.x - a.x;
     const double dy = b.y - a.y;
     // The four entries are the left, right, bottom and top edges. For a=(0,0), b=(2,0) and a box
-    // from x 0 to 1, p is {-2,2,0,0} and q starts {0,1}, so enter stays 0 and leave becomes 0.5.
+    // from x 0 to 1, p is {-2,2,0,0}, q starts {0,1} and r starts {2,-1}, so enter stays 0 and
+    // leave becomes 0.5 at the right edge.
     const double p[] = {-dx, dx, -dy, dy};
+    // How far a (in q) and b (in r) lie within each edge; negative beyond it.
     const double q[] = {a.x - box.left, box.right - a.x, a.y - box.bottom, box.top - a.y};
+    const double r[] = {b.x - box.left, box.right - b.x, b.y - box.bottom, box.top - b.y};
     for (int i = 0; i < 4; ++i) {
-        // A segment parallel to this edge is wholly outside it when q is negative.
-        if (p[i] == 0) {
-            if (q[i] < 0)
-                return false;
+        // Both ends lie beyond this edge. The fractions alone may round to 1 and not show it.
+        if (q[i] < 0 && r[i] < 0)
+            return false;
+        // A segment parallel to this edge is not cut by it.
+        if (p[i] == 0)
             continue;
+        const double t = q[i] / p[i];
+        // The signs of q and r say whether the edge cuts the segment: t may round to 0 or 1.
+        if (p[i] < 0) {
+            if (q[i] < 0 && t >= enter.fraction)
+                enter = {t, static_cast<Edge>(i)};
+        } else if (r[i] < 0 && t <= leave.fraction) {
+            leave = {t, static_cast<Edge>(i)};
         }
-        const double t = q[i] / p[i];
-        if (p[i] < 0)
-            enter = std::max(enter, t);
-        else
-            leave = std::min(leave, t);
     }
     // When enter exceeds leave, the segment misses the box.
-    return enter <= leave;
+    return enter.fraction <= leave.fraction;
 }
 
 class ClippedLine {
@@ -55,8 +99,8 @@
     explicit ClippedLine(Curve& out) : out_(out) {}
     void add(const Point& p)
     {
-        // A segment that ends inside writes b, and the next segment's clipped start is that same
-        // point, so it is written only once.
+        // A segment that ends inside writes b itself, and the next segment starts with that same
+        // curve point, so the two are exactly equal and it is written only once.
         if (open_ && out_.x.back() == p.x && out_.y.back() == p.y)
             return;
         out_.x.push_back(p.x);
@@ -102,20 +146,20 @@
             continue;
         }
         const Point a{curve.x[i - 1], curve.y[i - 1]};
-        double enter = 0;
-        double leave = 1;
+        SegmentEnd enter{0, EDGE_NONE};
+        SegmentEnd leave{1, EDGE_NONE};
         if (!clipSegment(a, b, box, enter, leave)) {
             line.breakLine();
             continue;
         }
         // The segment starts outside the box, so the line drawn so far must not join its entry
         // point.
-        if (enter > 0)
+        if (enter.edge != EDGE_NONE)
             line.breakLine();
-        line.add({a.x + enter * (b.x - a.x), a.y + enter * (b.y - a.y)});
-        line.add({a.x + leave * (b.x - a.x), a.y + leave * (b.y - a.y)});
+        line.add(enter.edge == EDGE_NONE ? a : cutPoint(a, b, box, enter));
+        line.add(leave.edge == EDGE_NONE ? b : cutPoint(a, b, box, leave));
         // The segment leaves the box before b, so the next piece starts anew.
-        if (leave < 1)
+        if (leave.edge != EDGE_NONE)
             line.breakLine();
     }
     // Drop a trailing break.
